The tests for handler binding repeat themselves and clean up unsafely. The wording of a refused binding is written out four times, so one change to that message means four corrections. The handlers of the two-module scene test each assemble their own record text, and the list of what ran is cleared by hand between steps. Worse, the first test removes its log sink only on its last line, so a failed assertion leaves a sink that points at a dead list. Please remove the repetition and make the cleanup certain, with each check as strict as today.

The weakness I care about most is the log sink in the first test. The test declares a local vector called lines, gives log::setSink a lambda that captures it by reference, and calls log::setSink(nullptr) as its final statement. Between those two points stand two fatal checks: ASSERT_EQ on the number of lines and ASSERT_NE on b.event("quiet"). In a void test body, a fatal check returns from the function as soon as it fails.

Suppose the binder writes only one line where two are expected. Under the present code ASSERT_EQ(lines.size(), 2u) fails, the function returns and the vector is destroyed, but the sink stays installed. The next line that anything logs in the same process is then appended to a vector that no longer exists. One honest failure can turn into a crash in some later test, and that hides the message the developer needs.

The cure is to tie the sink to the lifetime of the list it writes to. I put both into a small class, LogCapture: its constructor turns stderr output off and installs the sink, its destructor removes the sink, and the lines are its public member. With the same single line, the assertion still fails and the function still returns early, but the destructor runs on the way out and removes the sink before the list goes.

I considered a gtest fixture with SetUp and TearDown, which is how GameSceneTest handles the same need. That would turn the plain TEST into a TEST_F and require a fixture class named after the suite. Here the suite is called EventBinder, which is also the name of the class under test, so I would have to either shadow that class or rename the suite. A local object avoids both, and the test keeps the name that somebody may use in a filter.

LogCapture is not copyable. Its sink captures this, so a copy would hold a list that nothing fills, and the copy's destructor would remove the sink of the original. Deleting the copy constructor and the copy assignment rules that out at compile time. In the test the capture is declared before the binder, so it is destroyed after it, and the sink is still valid for as long as the binder lives.

The second problem is the refusal message. Its sentence, with the escaped quotes around each name, stands twice in the first test and twice in the scene test on exclusive conflicts. The four copies differ only in the kind, the key, the module that must be alone and the other module. A reader has to compare long string literals to see which of those parts matters in each check.

I give that sentence one function, conflictText, with those four parts as its parameters. For "event", "e", "b" and "a" it returns [game] event "e": module "b" must be its only handler, but module "a" binds it too. That is the text of today's second literal up to the semicolon. The fixed words are still spelled out in the test code and are not taken from the binder, so a change of wording in the program still makes these checks fail.

The function stops before the semicolon on purpose. The first test compares whole lines, including the ending that says whose binding is refused, while the scene test only searches the log for the part up to "binds it too". If the function returned the whole line, the scene test would begin to check something it does not check now. I prefer a refactoring that leaves the meaning of each check alone, so the first test appends the ending itself. In both of its lines the refused module is "b", so one constant is enough.

The argument order needs care, because swapping the two modules would compile without complaint. For the event "solo", "a" is the module that must be alone and "b" is the other one. For "e" it is the reverse, because there "b" asks to be alone on an event that "a" already has. The existing comment explains that reversal, and it stays between the two checks. In the scene test, "late" comes first for "playersNearbyL" and "world" comes first for the datagram type "p".

The third piece of repetition is in the scene test with two modules. Each of the three handlers captures the list and the module name and builds its own string: the name with " after" or " first", the name with " x", and the name with a space and the confirm value. I replace that with one local lambda, note, which joins the name, a space and the given word and appends the result. The handlers then contain only what is particular to them.

The results are the same for each handler. When "playerAdded" arrives and mode.isPlayerAdded is already true, the module "one" writes "one after" today, and note("after") gives "one after" too. When the confirm window is accepted with the value "7", the module "two" writes "two 7" before and after. The lambda holds the list by reference and the name by value, as the handlers do now, so nothing in it refers to a local of the bind function that has already returned.

The same test reads the list three times and clears it by hand after the first two reads. Forgetting one clear would mix the names of one step into the next. I use takeAll, which returns the list and leaves it empty through std::exchange. After the "playerAdded" step it returns "one after" and "two after", and the datagram step then starts from an empty list and yields exactly "one x" and "two x". EXPECT_EQ evaluates its arguments once, so a function with this side effect is safe inside the macro.

The two addModule calls differ only in the name, so a loop over "one" and "two" replaces them. The loop visits the names in the order written, and that order is what the test is about, because handlers run in the order in which the modules were added. I also add the alias Texts for a vector of strings, since the expected lists otherwise repeat the long type. On the include side, std::exchange needs the utility header, and I include string_view directly because the new code names that type.

No new test is needed, because the existing checks already pin down what matters: the exact lines for both directions of a conflict, the count of two refusals, and the order of the handlers at each of the three steps. Nothing outside the test code changes, and no check is removed or relaxed. What should still be confirmed is that the whole suite builds with the project's warning settings and passes. It is also worth making the line-count assertion fail on purpose once, to see that the tests after it still run cleanly.

@@ -1,6 +1,8 @@
 // The one binder: several modules on one event, datagram type or confirm type run in module
 // order, the controller's first; a handler that must be alone refuses the others at start-up.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/udp/datagram_dispatch.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace game;
+
+using Texts = std::vector<std::string>;
+
+// Keeps stderr quiet and collects the log lines for as long as it lives. The sink refers to the
+// list here, so it is removed with it, also when a failed ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture() {
+        log::setStderr(false);
+        log::setSink([this](log::Level, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    Texts lines;
+};
+
+// The line about a refused binding, up to the part that says whose binding is refused. `alone` is
+// the module that must be the only handler, whether or not it is the refused one.
+std::string conflictText(const std::string& kind, const std::string& key, const std::string& alone,
+                         const std::string& other) {
+    return "[game] " + kind + " \"" + key + "\": module \"" + alone +
+           "\" must be its only handler, but module \"" + other + "\" binds it too";
+}
+
+// Returns what the handlers wrote so far and empties the list for the next step of the test.
+Texts takeAll(Texts& ran) { return std::exchange(ran, {}); }
 
 // Checks how handlers are bound, first on a bare EventBinder and then in a booted scene. A binding
 // belongs to the module named by the last beginModule, and handlers of one event, datagram type or
@@ -20,11 +50,9 @@
 // scene tests then send real events, datagrams and a confirm through the controller's bindings to
 // show that the same rules hold there.
 TEST(EventBinder, SharedHandlersRunInBindOrderAndExclusiveOnesRefuseTheOthers) {
-    std::vector<std::string> lines;
-    log::setStderr(false);
-    log::setSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
     EventBinder b;
-    std::vector<std::string> ran;
+    Texts ran;
     // The returned handler keeps its own copy of the name, since it runs long after this call has
     // ended, but writes to the shared list.
     auto record = [&](std::string what) {
@@ -45,25 +73,21 @@
     // record ignore their argument, so null will do.
     for (const char* event : {"e", "solo"})
         for (const EventHandler& h : b.event(event)->handlers) h(nullptr);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a solo", "a solo again"}));
+    EXPECT_EQ(ran, (Texts{"a", "b", "a solo", "a solo again"}));
     // The two refusals are "b solo" and "b alone". The second binding of "a" on its own event is
     // not counted.
     EXPECT_EQ(b.conflicts(), 2u);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "[game] event \"solo\": module \"a\" must be its only handler, but module \"b\" "
-              "binds it too; \"b\"'s binding is refused");
+    ASSERT_EQ(captured.lines.size(), 2u);
+    // Both lines end alike, since "b" came second on either event.
+    const std::string refused = "; \"b\"'s binding is refused";
+    EXPECT_EQ(captured.lines[0], conflictText("event", "solo", "a", "b") + refused);
     // Here the refused module is the one that asked to be alone, so the message names "b" first,
     // unlike the line before.
-    EXPECT_EQ(lines[1],
-              "[game] event \"e\": module \"b\" must be its only handler, but module \"a\" binds "
-              "it too; \"b\"'s binding is refused");
+    EXPECT_EQ(captured.lines[1], conflictText("event", "e", "b", "a") + refused);
     // An ignored event is known and has no handler; an unknown one is absent.
     ASSERT_NE(b.event("quiet"), nullptr);
     EXPECT_TRUE(b.event("quiet")->handlers.empty());
     EXPECT_EQ(b.event("nobody"), nullptr);
-    // The sink refers to the local list of lines, so it must not stay set after the test.
-    log::setSink(nullptr);
 }
 
 TEST(EventBinder, ATextHandlerKeepsItsDatagramTypeToItsModule) {
@@ -110,42 +134,41 @@
 class BindingsInTheSceneTest : public GameSceneTest {};
 
 TEST_F(BindingsInTheSceneTest, TwoModulesOnOneEventBothRunAfterTheController) {
-    std::vector<std::string> ran;
+    Texts ran;
     // Builds the bind function for one test module, which puts a handler on an event, a datagram
     // type and a confirm type. Each handler writes the module's name, so the list shows who ran
     // and in what order.
     auto recorder = [&](const char* name) {
         return [this, &ran, name](EventBinder& b) {
-            b.bind("playerAdded", [this, &ran, name](const Json*) {
+            // Copied into each handler, since they run long after this function has ended.
+            auto note = [&ran, name](std::string_view what) {
+                ran.push_back(std::string(name) + " " + std::string(what));
+            };
+            b.bind("playerAdded", [this, note](const Json*) {
                 // The controller's own handler has run by now.
-                ran.push_back(std::string(name) +
-                              (ctl()->mode.isPlayerAdded ? " after" : " first"));
+                note(ctl()->mode.isPlayerAdded ? "after" : "first");
             });
-            b.datagram("x", [&ran, name](const Json&) { ran.push_back(std::string(name) + " x"); });
-            b.confirm("both", [&ran, name](const ConfirmAction& a) {
-                ran.push_back(std::string(name) + " " + std::string(a.value));
-            });
+            b.datagram("x", [note](const Json&) { note("x"); });
+            b.confirm("both", [note](const ConfirmAction& a) { note(a.value); });
         };
     };
     boot();
     // Modules are added after boot but before the first frame, and the order of adding is the
     // order in which their handlers run.
-    ctl()->addModule(std::make_unique<TestModule>(*ctl(), "one", recorder("one")));
-    ctl()->addModule(std::make_unique<TestModule>(*ctl(), "two", recorder("two")));
+    for (const char* name : {"one", "two"})
+        ctl()->addModule(std::make_unique<TestModule>(*ctl(), name, recorder(name)));
     frames(1);
     welcome();
     serverSends("playerAdded", Json{{"unit_id", 3}});
-    EXPECT_EQ(ran, (std::vector<std::string>{"one after", "two after"}));
-    ran.clear();
+    EXPECT_EQ(takeAll(ran), (Texts{"one after", "two after"}));
     dispatchDatagram(R"({"T":"x"})", ctl()->bindings());
-    EXPECT_EQ(ran, (std::vector<std::string>{"one x", "two x"}));
-    ran.clear();
+    EXPECT_EQ(takeAll(ran), (Texts{"one x", "two x"}));
     // The value "7" and the type "both" come back to the handlers as a ConfirmAction once the
     // window is accepted, giving "one 7" and "two 7".
     ctl()->dialogs().CreateConfirmWindow("T", "D", "7", "both");
     frames(16);
     ctl()->dialogs().AcceptConfirmWindow();
-    EXPECT_EQ(ran, (std::vector<std::string>{"one 7", "two 7"}));
+    EXPECT_EQ(takeAll(ran), (Texts{"one 7", "two 7"}));
     // A confirm type with handlers is theirs alone: no event of its name goes out.
     EXPECT_TRUE(socket().emitsNamed("both").empty());
     EXPECT_FALSE(logged("must be its only handler"));
@@ -160,12 +183,8 @@
             "playersNearbyL", [&](const Json*) { ++late; }, Share::Exclusive);
         b.datagram("p", [&](const Json&) { ++late; });
     });
-    EXPECT_TRUE(
-        logged("[game] event \"playersNearbyL\": module \"late\" must be its only handler, "
-               "but module \"world\" binds it too"));
-    EXPECT_TRUE(
-        logged("[game] datagram type \"p\": module \"world\" must be its only handler, "
-               "but module \"late\" binds it too"));
+    EXPECT_TRUE(logged(conflictText("event", "playersNearbyL", "late", "world")));
+    EXPECT_TRUE(logged(conflictText("datagram type", "p", "world", "late")));
     EXPECT_EQ(ctl()->bindings().conflicts(), 2u);
     welcome();
     // The second item of the row, 5, is the number the player is listed under. In the datagram
